The outbox handles running out of threads or memory badly. Post can throw although its mail is already queued, and the older mails it dropped are then never reported. A bounded Stop can throw too, losing the unsent mails it should return or leaving the outbox in its stopping state. In the destructor the same failure ends the program. A Post that throws should leave the queue as it was, with its own mail not taken. Stop should survive a failed thread restart: with a budget it returns the unsent mails, without one it keeps them queued for the next Post.

Post changes the queue first and starts the worker afterwards. It pushes the new mail, moves the oldest mails into dropped until the bounds hold, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Post with the mail still in FQueue, and dropped is destroyed during unwinding, so the caller never learns which mails it lost.

An example shows the damage. Take FMaxQueued as 2 and suppose that no thread can be started. Posting A throws but leaves A queued, and posting B throws but leaves B queued. Posting C moves A into dropped and then throws, so A is gone and nobody is told. The caller in uDmMain.cpp loops over the mails that Post returns, and after an exception it has nothing to loop over. It also cannot tell whether its own mail was taken, so a retry could send that mail twice.

The remedy in Post is to do everything that can throw before the first mail is dropped. The number of mails to drop and the resulting byte total can be computed by reading FQueue. Then dropped reserves its space, the worker is started if one is needed, and the new mail is pushed. After that only moves into reserved space and pop_front remain, and neither throws. In the example each of the three calls still throws, but the queue stays empty, and an exception now always means that the mail was not taken.

Starting the worker before there is a mail to send is safe, because Post holds FLock until it returns and Run has to take that lock first. If the push itself then fails, an idle worker is left behind, which the next Post can use. I prefer this to catching the failure in Post and returning normally, because the caller would then believe that the mail is on its way while no thread exists to send it.

The new loop must keep the old bounds exactly. The old loop ran while the queue, with the new mail included, held more than one mail and exceeded either bound. The new loop counts in drop over the mails that were queued before, and it compares FQueue.size() - drop + 1 with FMaxQueued. The condition drop < FQueue.size() takes the place of FQueue.size() > 1, so the posted mail is never dropped, even if it alone exceeds FMaxQueuedBytes. With room for a thread, a limit of 2 and A and B queued, posting C still returns A.

StopBy has two weak points. The first is left.assign, which copies every queued mail, long bodies included, while FStopping is already true. If that copy throws, FStopping stays true and FThread stays in place. Once the worker has finished, a later Post sees a joinable thread and starts no other, so its mail waits until somebody calls Stop again. Making left a std::deque and swapping it with FQueue avoids both the copy and the allocation at that point. The vector that callers expect is built by moving the mails at the end, when the thread is joined and both flags are reset.

The second weak point is the restart at the end of StopBy, for mail posted after the old thread had found the queue empty. Suppose a bounded Stop has run out of time with Y still queued, Z arrives in that short gap, and the new thread cannot be started. Today the exception discards left, so the caller is never told about Y, and Z sits in the queue without a worker. With the failure caught, the bounded Stop returns Y and Z in that order, and the queue is empty.

An unbounded Stop has no way to return mails, so in that case they stay queued, and the next Post starts a worker for them. Sending them on the calling thread would be possible, but the send routine is documented to run on the outbox's thread, so I do not do that. When the bounded path empties the queue there is no worker to signal it, so StopBy has to notify FChanged itself, or a WaitIdle caller would keep waiting. After an unbounded Stop with a failed restart, WaitIdle still has to wait for a later Post.

The destructor calls Stop, and an exception that leaves a destructor terminates the program. With the restart failure caught, the loop finds no thread and ends. Mail still queued at that moment is lost, which I state in the comment there, since it is still better than taking the whole service down. I catch std::exception rather than only std::system_error, because creating a thread may also fail with std::bad_alloc.

Tests can pin down the bounds without provoking a failure. With a send routine that blocks and a small limit, they should check which mails Post returns and in what order, by count and by bytes, including one oversized mail that is kept. A bounded Stop should return the queued mails oldest first, and a later Post should still be sent. The failed thread start is harder to test, since it needs a process limit on threads, so that path mainly rests on the order of the statements.

@@ -4,10 +4,14 @@
  * and then joins it. A bounded Stop instead clears the queue, returns what was left, and sets
  * FCancel for the send in progress. FLock guards the queue, FBusy, FStopping and the thread, and
  * FChanged wakes the worker, stoppers and WaitIdle.
+ * A Post that throws, for want of a thread or of memory, has queued and dropped nothing. A Stop
+ * that cannot restart the worker for late mail does not throw: see the end of StopBy.
  */
 #include "uMailOutbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 // A MaxQueued of 0 becomes 1.
@@ -18,7 +22,7 @@
 
 TMailOutbox::~TMailOutbox() {
   // StopBy restarts the thread if mail arrived while it joined, so the loop repeats until no
-  // thread is left.
+  // thread is left. Mail for which no thread could be started is lost here.
   for (;;) {
     Stop();
     TLockGuard guard(FLock);
@@ -27,19 +31,29 @@
 }
 
 std::vector<TMailOutbox::TMail> TMailOutbox::Post(std::string To, std::string Subject, std::string Body) {
+  TMail mail{std::move(To), std::move(Subject), std::move(Body)};
   std::vector<TMail> dropped;
   TLockGuard guard(FLock);
-  FQueue.push_back({std::move(To), std::move(Subject), std::move(Body)});
-  FQueuedBytes += SizeOf(FQueue.back());
-  // With a limit of 2 and A, B queued, posting C drops A. A single mail over the byte bound is
-  // still kept.
-  while (FQueue.size() > 1 && (FQueue.size() > FMaxQueued || FQueuedBytes > FMaxQueuedBytes)) {
-    FQueuedBytes -= SizeOf(FQueue.front());
+  // Count the oldest mails that must go. With a limit of 2 and A, B queued, posting C drops A.
+  // A single mail over the byte bound is still kept.
+  std::size_t drop = 0;
+  std::size_t bytes = FQueuedBytes + SizeOf(mail);
+  while (drop < FQueue.size() && (FQueue.size() - drop + 1 > FMaxQueued || bytes > FMaxQueuedBytes)) {
+    bytes -= SizeOf(FQueue[drop]);
+    ++drop;
+  }
+  // Everything that can throw comes before the first mail is dropped, so that a failed Post
+  // leaves the queue as it was.
+  dropped.reserve(drop);
+  // While a Stop waits, its thread is still draining the queue and takes this one too. A new
+  // thread waits for FLock, so it may start before the mail is queued.
+  if (!FThread.joinable() && !FStopping) FThread = std::thread(&TMailOutbox::Run, this);
+  FQueue.push_back(std::move(mail));
+  for (; drop > 0; --drop) {
     dropped.push_back(std::move(FQueue.front()));
     FQueue.pop_front();
   }
-  // While a Stop waits, its thread is still draining the queue and takes this one too.
-  if (!FThread.joinable() && !FStopping) FThread = std::thread(&TMailOutbox::Run, this);
+  FQueuedBytes = bytes;
   FChanged.notify_all();
   return dropped;
 }
@@ -52,7 +66,7 @@
 }
 
 std::vector<TMailOutbox::TMail> TMailOutbox::StopBy(const std::chrono::steady_clock::time_point* Deadline) {
-  std::vector<TMail> left;
+  std::deque<TMail> left;
   std::thread thread;
   {
     TUniqueLock guard(FLock);
@@ -62,8 +76,8 @@
     if (Deadline != nullptr &&
         !FChanged.wait_until(guard.Native(), *Deadline,
                              [this]() REQUIRES(FLock) { return FQueue.empty() && FBusy == 0; })) {
-      left.assign(FQueue.begin(), FQueue.end());
-      FQueue.clear();
+      // Swapped, not copied: an exception here would leave FStopping set for good.
+      left.swap(FQueue);
       FQueuedBytes = 0;
       FCancel = true;
     }
@@ -75,8 +89,22 @@
   FStopping = false;
   FCancel = false;
   // Posted after the old thread had found the queue empty.
-  if (!FQueue.empty()) FThread = std::thread(&TMailOutbox::Run, this);
-  return left;
+  if (!FQueue.empty()) {
+    try {
+      FThread = std::thread(&TMailOutbox::Run, this);
+    } catch (const std::exception&) {
+      // No thread to send them. A bounded Stop returns them with the rest; otherwise they stay
+      // queued, and the next Post starts the thread.
+      if (Deadline != nullptr) {
+        std::move(FQueue.begin(), FQueue.end(), std::back_inserter(left));
+        FQueue.clear();
+        FQueuedBytes = 0;
+        // No worker is there to tell WaitIdle that the queue is empty.
+        FChanged.notify_all();
+      }
+    }
+  }
+  return std::vector<TMail>(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
 
 void TMailOutbox::WaitIdle() {
